The sink that receives a PNG while it is being made often gets a part that is shorter than the part size, because a part ends early when the next row does not fit in it. File writes then start at uneven offsets. Every part except the last should hold exactly the requested part size, while the PNG's bytes stay the same.

The short parts come from `room_for`. When a row lies inside the open stored block and the open IDAT chunk but is longer than `end - p`, `room_for` calls `flush`, which hands over whatever the part holds so far. The row then starts at the beginning of the buffer. Each such part is short by up to one row minus one byte, so the next part starts at an arbitrary file offset. The picture command passes `png_part_bytes`, which is 2 MiB, and full parts would let each of its writes start at a multiple of that size.

Filling the part through the scratch row and `put_raw` would also work, but it copies the whole row whenever a part fills up. The buffer contract offers something cheaper: callers provide `part_bytes + row_bytes` bytes, so there is room for one row directly behind the part. As `p` is at most `end` when a row is asked for, a row written at `p` may run past `end` and still stay inside the buffer. `room_for` therefore only has to check the block and the chunk, and `commit` deals with the overrun. Only the bytes left after the last full part are copied back to the start.

Suppose the part size is 100, the part holds 90 bytes, and the next row has 30 bytes with enough room in its block and chunk. At present the sink gets 90 bytes and the row starts at `begin`. With the new behaviour the row is written at `p`, the 120 bytes yield one part of 100, and 20 bytes move to `begin`. A row longer than the part is covered as well. With a part size of 16, 10 bytes held and a row of 30, the present code hands over 10 bytes and returns null. The new code hands over two parts of 16 and keeps 8 bytes.

The CRC needs care. `take_crc` has to run over all bytes up to `p` before anything moves, and `crc_from` must then point behind the moved bytes, or they would be counted twice. The Adler-32 is still updated in `commit` before the move. The remainder is always shorter than a part and its source starts at least one part after `begin`, so the two ranges cannot overlap and `memcpy` is safe. If the row ends exactly at `end`, the part is handed over at once and nothing remains. Once the sink has failed, `ok` prevents further calls to it, as it does in `flush`.

The PNG itself does not change, but a sink will see different part boundaries. A test should collect the part sizes for several values of `part_bytes`, including some smaller than a row, and check that every part but the last has exactly that size. It should also check that the joined bytes are the same for each value, and that a sink which refuses a part is not called again.

@@ -18,7 +18,7 @@
 struct PngStream {
     uint8_t* begin;           // the part buffer
     uint8_t* p;               // next byte of it
-    uint8_t* end;
+    uint8_t* end;             // end of the part; room for one raw row follows
     PngSink sink;
     void* context;
     bool ok;                  // the sink took every part so far
@@ -107,13 +107,30 @@
         block_left = length;
     }
 
-    // Where `n` raw bytes can be written in place, or null when they would
-    // cross a block header or a chunk boundary.
+    // Where `n` raw bytes (one row at most) can be written in place, or null
+    // when they would cross a block header or a chunk boundary. They may run
+    // past the end of the part, into the row's room behind it.
     uint8_t* room_for(uint64_t n) {
         if (block_left == 0) open_block();
-        if (n > block_left || n > chunk_left) return nullptr;
-        if (n > static_cast<uint64_t>(end - p)) flush();
-        return n <= static_cast<uint64_t>(end - p) ? p : nullptr;
+        return n <= block_left && n <= chunk_left ? p : nullptr;
+    }
+
+    // Hands over the full parts among the bytes made so far, which may run
+    // past the end of the part, and moves the rest to the buffer's start.
+    void flush_full_parts() {
+        take_crc();
+        const uint64_t part = static_cast<uint64_t>(end - begin);
+        const uint8_t* from = begin;
+        uint64_t left = static_cast<uint64_t>(p - begin);
+        while (left >= part) {
+            if (ok) ok = sink(context, from, part);
+            from += part;
+            left -= part;
+        }
+        // The rest is shorter than a part, so it cannot overlap its new place.
+        if (from != begin) memcpy(begin, from, static_cast<size_t>(left));
+        p = begin + left;
+        crc_from = p;  // the CRC has the moved bytes already
     }
 
     // Takes the `n` raw bytes written at the place room_for gave.
@@ -123,6 +140,7 @@
         block_left -= n;
         chunk_left -= n;
         stream_left -= n;
+        if (p >= end) flush_full_parts();
     }
 
     void put_raw(const uint8_t* bytes, uint64_t n) {
